Counting the lines before a numbering point and finding the first line start after an offset both slow down on some ordinary logs. The count searches again from every CR and every NUL byte it meets, so a log with CR LF line ends costs one search per line, and a block of zeros left by a crash costs one per byte. The search for a line start tests one byte at a time. Both should handle these files at about the same rate as plain LF logs. Line numbers and positions must stay exactly as they are.

`lines_before_numbering()` reads the file in blocks of `1 << 20` bytes and goes over each block more than once. `count_line_feeds` counts the LF bytes sixteen at a time, which is quick. After that, a loop over `'\r'` and `'\0'` uses `std::memchr` to find each such byte and looks at its neighbour. The comment above calls these bytes rare, and the design depends on that being true.

The assumption fails for two kinds of log. In text mode, a file with CR LF line ends has a CR on every line. Each one stops `memchr`, fails the lone-CR test because a LF follows it, and starts another `memchr` at `c + 1`. None of those stops adds to `lines`, since the LF has already been counted.

NUL bytes are worse. In a run of zeros every byte is a hit, so `memchr` is called again for each of them. If a whole block of 1,048,576 zeros is followed by another zero, the loop makes 1,048,576 successful searches and adds nothing to the count. The fast pass over LF hardly matters in such a block.

`seek_line_start` applies the same rule with separate code. It walks `piece` one byte at a time and tests for a LF, for a CR without a LF after it in text mode, and for a NUL byte followed by something else. It is correct, but it has no wide path at all, so a long line or a long run of zeros is crossed byte by byte. The two functions must also agree, because the number of a line is the count before a place plus a number relative to that place. Today only a comment ties them together.

The underlying observation is that a byte ends a line or not depending only on itself and the byte after it. That fits SSE2 well: I load sixteen bytes at `data` and sixteen more at `data + 1`, and compare both. A LF always counts, a CR counts where the next byte is not a LF, and a NUL counts where the next byte is not NUL. `_mm_andnot_si128` expresses the two exceptions directly, with no branch per byte.

I considered keeping `count_line_feeds` and only making the loop for CR and NUL cheaper, for instance by skipping a run of NUL bytes once its first byte is found. That would help with holes, but CR LF files would still cost a search per line, and the rule would still be written out in two places. Putting the rule in one pair of helpers solves both problems. `ends_line` decides for a single byte, `line_ends` decides for sixteen, and the count and the search are thin loops over them.

`find_line_break` stays as it is, because it answers a different question. It stops at the first NUL byte of a run, which is where the text of a line stops, whereas these two passes need the last NUL byte, after which the next line starts. It also stops at any CR when asked to, without looking at what follows. Merging it with the new search would force one of the two meanings on the wrong caller.

The delicate part is the last byte of a read. Both functions already ask for `want + 1` bytes, so that the byte after the examined range is normally available, and `got` says how many bytes actually arrived. I pass `got` to the helpers as `known`, next to `usable` as `size`. The wide loops run only while `i + 16 <= size` and `i + 16 < known`. The load at `data + 1` therefore never touches a byte that was not read, which matters because neither `block` nor `piece` is cleared beforehand.

Whatever remains goes through `ends_line`, which keeps the present treatment of the end of the data. A CR with nothing known after it ends a line, and a NUL byte with nothing known after it does not. When the read comes back short, `known` equals `size` and the wide loop stops one step earlier if the data would otherwise fill its last sixteen bytes exactly. That costs at most sixteen single-byte tests.

As an example, take the text-mode bytes `a`, CR, LF, `b`, CR, `c`, three NUL bytes and `d`, with the numbering place at offset 9, where `d` stands. The present code finds one LF, rejects the CR at offset 1, accepts the CR at offset 4, then visits the NUL bytes at 6, 7 and 8 and accepts only the last, which gives 3. The new code accepts offsets 2, 4 and 8 and also gives 3. In binary mode the CR at offset 4 does not count, so both give 2.

For the search, suppose `at` is the first of 100 NUL bytes, followed by a long JSON line. The present loop tests 100 bytes before it stops at index 99 and sets `start` to `at + 100`. The new search takes six steps of sixteen bytes without a hit. The seventh step begins at index 96 and has bit 3 set in its mask, so it returns 99 and `start` is the same. If nothing is found, the search returns `usable`, `found` stays false, and the check for a short read right after it works as before.

The counter arithmetic carries over unchanged. `line_ends` gives 0xff or 0 in each byte, as the plain comparison with LF did, so subtracting it adds at most one per byte and round, and 255 rounds still fit in a byte before the sums are taken. For plain LF logs the new loop does more work per sixteen bytes than the old LF count, but the two `memchr` passes that followed it in text mode are gone. I expect that to be roughly even, though it should be measured.

Callers should notice nothing but the time. The event iterator adds `lines_before_numbering()` to a relative line number, and the time-range and batch readers use `seek_line_start` to settle where their part begins, so a single wrong line end would shift reported numbers or split an event between two parts. That is why I treat exact agreement with the present results as the main requirement. No signature that other files use changes, and the comment about rare bytes has to go because it no longer describes the method.

Tests should aim at the seams. I would place a CR at index 15 with its LF at index 16, and let a run of NUL bytes cross that same boundary, then repeat both across offset `1 << 20` for the count. A file that ends in a lone CR, one that ends inside a run of NUL bytes, and a stretch of several thousand LF bytes, which needs more than 255 rounds, cover the remaining branches. Each case is worth running in both modes, and comparing the count with the number of lines that `read_line` returns before the same place would pin the rule down independently of these helpers.

@@ -48,6 +48,48 @@
   for (; i < size; ++i) {
     const char c = data[i];
     if (c == '\n' || c == '\0' || (cr && c == '\r')) return i;
+  }
+  return size;
+}
+
+// Where a line ends, told from a byte and the one after it: at a LF, at a CR not followed by a
+// LF (with `cr`), at the last NUL byte of a run. `known` bytes can be read at `data`; nothing
+// is known to follow the last of them, so a CR there ends a line and a NUL byte does not.
+bool ends_line(const char* data, std::size_t i, std::size_t known, bool cr) noexcept {
+  const char c = data[i];
+  const bool more = i + 1 < known;
+  if (c == '\r') return cr && !(more && data[i + 1] == '\n');
+  if (c == '\0') return more && data[i + 1] != '\0';
+  return c == '\n';
+}
+
+// The rule of ends_line() for the sixteen bytes at `data`: 0xff for each byte that ends a
+// line, 0 for the others. Reads the byte after them too.
+__m128i line_ends(const char* data, bool cr) noexcept {
+  const __m128i lf_bytes = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+  const __m128i last_nul =
+      _mm_andnot_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(x, zero));
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(x, lf_bytes), last_nul);
+  if (!cr) return ends;
+  const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf_bytes),
+                                           _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+  return _mm_or_si128(ends, lone_cr);
+}
+
+// The offset of the first of the `size` bytes at `data` that ends a line, or `size`. `known`
+// bytes can be read there: `size`, or more to see what follows the last one.
+std::size_t find_line_end(const char* data, std::size_t size, std::size_t known, bool cr) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= size && i + 16 < known; i += 16) {
+    if (const int mask = _mm_movemask_epi8(line_ends(data + i, cr))) {
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    }
+  }
+  for (; i < size; ++i) {
+    if (ends_line(data, i, known, cr)) return i;
   }
   return size;
 }
@@ -316,22 +358,21 @@
 
 namespace {
 
-// The LF bytes of `data`, sixteen at a time: byte counters summed every 255 rounds.
-std::uint64_t count_line_feeds(const char* data, std::size_t size) {
-  const __m128i lf = _mm_set1_epi8('\n');
+// How many of the `size` bytes at `data` end a line (`known` and `cr` as for find_line_end),
+// sixteen at a time: byte counters summed every 255 rounds.
+std::uint64_t count_line_ends(const char* data, std::size_t size, std::size_t known, bool cr) {
   std::uint64_t total = 0;
   std::size_t i = 0;
-  while (i + 16 <= size) {
+  while (i + 16 <= size && i + 16 < known) {
     __m128i counters = _mm_setzero_si128();
-    for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, lf));
+    for (int round = 0; round < 255 && i + 16 <= size && i + 16 < known; ++round, i += 16) {
+      counters = _mm_sub_epi8(counters, line_ends(data + i, cr));
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     total += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
   }
-  for (; i < size; ++i) total += data[i] == '\n';
+  for (; i < size; ++i) total += ends_line(data, i, known, cr);
   return total;
 }
 
@@ -340,10 +381,9 @@
 std::uint64_t EventFile::lines_before_numbering() const {
   if (!numbered_from_ || *numbered_from_ == 0) return 0;
   if (lines_before_) return *lines_before_;
-  // The line ends before the place, by the rule seek_line_start() follows: a LF, a CR not
-  // followed by a LF (in text mode), the last NUL of a run. The place is a line start, so the
-  // lines before it are its line ends. Counted a block at a time; the rare CR and NUL are
-  // looked at one by one.
+  // The line ends before the place, by the rule of ends_line(), which seek_line_start()
+  // follows too. The place is a line start, so there are as many lines before it as line
+  // ends. Counted a block at a time, in one pass over each.
   constexpr std::size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock + 1]);
   const std::uint64_t end = *numbered_from_;
@@ -354,19 +394,7 @@
     const std::size_t got = read_at(block.get(), want + 1, at);
     if (got == 0) break;
     const std::size_t usable = std::min(got, want);
-    const char* data = block.get();
-    lines += count_line_feeds(data, usable);
-    for (const char rare : {'\r', '\0'}) {
-      if (rare == '\r' && mode_ != Mode::text) continue;
-      const char* from = data;
-      while (const void* found = std::memchr(from, rare, usable - (from - data))) {
-        const char* c = static_cast<const char*>(found);
-        const std::size_t i = static_cast<std::size_t>(c - data);
-        const bool more = i + 1 < got;
-        if (rare == '\r' ? !(more && c[1] == '\n') : (more && c[1] != '\0')) ++lines;
-        from = c + 1;
-      }
-    }
+    lines += count_line_ends(block.get(), usable, got, mode_ == Mode::text);
     at += usable;
   }
   lines_before_ = lines;
@@ -407,15 +435,10 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, limit - at));
       const std::size_t got = read_at(piece, want + 1, at);
       const std::size_t usable = std::min(got, want);
-      for (std::size_t i = 0; i < usable; ++i) {
-        const char c = piece[i];
-        const bool more = i + 1 < got;
-        if (c == '\n' || (mode_ == Mode::text && c == '\r' && !(more && piece[i + 1] == '\n')) ||
-            (c == '\0' && more && piece[i + 1] != '\0')) {
-          start = at + i + 1;
-          found = true;
-          break;
-        }
+      const std::size_t i = find_line_end(piece, usable, got, mode_ == Mode::text);
+      if (i < usable) {
+        start = at + i + 1;
+        found = true;
       }
       if (got < want + 1 && !found) return false;  // the file ends inside the line
       at += usable;
